The fox conversion keeps some records that it should drop. A record whose three-character code merely overlaps the text of the fixed code list, such as "51 " or " 95", passes as a fixed code even when the new firm has no such pay item. Only whole codes of the list should be exempt. Any other code should need a pay item, and its record should otherwise be dropped and counted under the existing reason.

The rule in the fox conversion takes the first three bytes of the old record as `code` and asks `kFixedFoxCodes.find(code)` whether the code is exempt from the pay-item lookup. `kFixedFoxCodes` is one string of three-digit codes separated by single blanks, beginning "951 952 957", so `find` is a substring search over the separators as well as the codes. It answers whether the three characters occur anywhere in the text, not whether they are one of the codes. Because the condition joins the two tests with `&&`, a false match also means that `GetPayItem` is never asked.

Take a record with the code "51 ", a two-digit code padded with a blank. At present `find` returns position 1, inside "951 952", so the condition is false and the record is copied, whether or not the new firm has that item. The same happens with " 95" at position 3 and with "1 9" at position 2. With a comparison against whole entries, "51 " equals none of them, `GetPayItem` decides, and if the table lacks the item the record is dropped with "nincs ilyen jogcím". For "951" nothing changes: `find` returns 0 today, and the new comparison matches the first entry, so the record is kept without a lookup either way.

The list has a fixed pitch of three characters and one blank, so I compare `code` with the entries at offsets 0, 4, 8 and so on. Another option is to keep `find` and accept only a position divisible by four. That works for this list, but `find` reports only the first occurrence, so its correctness rests on no misaligned match ever preceding an aligned one. Searching for the code with blanks around it would need special treatment for the first and last entries, which lack one of the two. Turning the list into an array would change a constant declared in the header, which other code may use, so I leave its form alone.

The stepping depends on the layout of the list, and a later addition with a double blank or a trailing one would shift it. A `static_assert` on the length catches a single stray blank at compile time, though not every possible slip. Since the helper can be `constexpr`, I can also pin the first and last codes as accepted, and the three overlapping forms as refused, right beside it. The code width gets a name too, so that the bytes cut from the record and the width of a list entry cannot drift apart.

What a caller notices is that a file holding such codes may now report fewer kept records and more dropped ones. A conversion test should pin this with a "51 " record and no matching pay item, expecting a drop. It should also use a "51 " record whose item exists, expecting it to be kept, and a "951" record without an item, which must still pass.

@@ -47,6 +47,24 @@
   while (d.size() > 1 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
   return d;
 }
+
+// The width of the code at the start of a fox record, and the distance from one code of
+// kFixedFoxCodes to the next: a single blank stands between them.
+constexpr std::size_t kFoxCodeLen = 3;
+constexpr std::size_t kFoxCodeStep = kFoxCodeLen + 1;
+static_assert(kFixedFoxCodes.size() % kFoxCodeStep == kFoxCodeLen,
+              "the fixed fox codes are three characters each, separated by one blank");
+
+// Whether code is a whole entry of the fixed list. A plain search in the text would also accept
+// pieces that run over a separator, such as "51 " out of "951 952".
+constexpr bool IsFixedFoxCode(std::string_view code) {
+  for (std::size_t at = 0; at < kFixedFoxCodes.size(); at += kFoxCodeStep) {
+    if (kFixedFoxCodes.substr(at, kFoxCodeLen) == code) return true;
+  }
+  return false;
+}
+static_assert(IsFixedFoxCode("951") && IsFixedFoxCode("989"));
+static_assert(!IsFixedFoxCode("51 ") && !IsFixedFoxCode("1 9") && !IsFixedFoxCode(" 95"));
 
 }  // namespace
 
@@ -125,11 +143,11 @@
   Year2025::LoadEarningsItems(E, "2512", true);
   Year2025::LoadDeductionItems(E, "23459", true);
   TFileResult r = ConvertRecordFile(j, [&E](const unsigned char* old, unsigned char* rec, std::string& rule) {
-    const std::string code(reinterpret_cast<const char*>(old), 3);
+    const std::string code(reinterpret_cast<const char*>(old), kFoxCodeLen);
     std::array<unsigned char, 80> item{};
-    // A code on the fixed list ends the test at once; the others are looked up in the table loaded
-    // above.
-    if (kFixedFoxCodes.find(code) == std::string_view::npos && !Year2025::GetPayItem(E, code, item)) {
+    // A whole code of the fixed list ends the test at once; the others, those that only overlap
+    // the list's text included, are looked up in the table loaded above.
+    if (!IsFixedFoxCode(code) && !Year2025::GetPayItem(E, code, item)) {
       rule = std::string("nincs ilyen jogcím"_852);
       return false;
     }
